A failed route change can leave the host worse off than before. Deploying a route deletes older copies of it that nginx loads from other directories before nginx has tested the new site. If the deployment is then refused, those copies are gone, and a site that was working disappears at the next reload. The limit files can also stay changed when recording limits fails halfway, or when a route's file cannot be deleted.

Please make a deployment that fails before nginx accepts it, and a deletion that cannot remove the site file, put these files back. If putting a file back fails, the error should say so.

The order of steps in `writeRoute` is the cause of the main problem. It calls `removeStrayRouteCopies` first, then takes the limit snapshot, then runs `applyLimitState`, and only then reaches `applyRouteContent`, which has nginx test the result. The stray copies are removed with a plain `unlink`, so every failure after that point happens when they no longer exist anywhere.

Here is an example. The managed directory is /etc/nginx/vesk, and nginx still loads a managed /etc/nginx/conf.d/vesk-a.com.conf from an earlier setup. A deployment for a.com arrives with a value that nginx refuses. Today the conf.d copy is unlinked, the new file is written and rejected, and because there was no previous file at the route path, the new one is unlinked too. The limit files come back, but a.com now has no site file at all. nginx keeps serving it from memory until somebody reloads, and then the site is gone.

The tempting small fix is to move the removal behind the test, so that the copies go only after nginx has accepted the new site. I don't want that, because nginx would then test a configuration in which the route exists twice, which is not the one it later loads. A stale copy that is itself broken, for instance because its certificate has moved, would make nginx refuse a perfectly good deployment. The copies have to be out of nginx's sight during the test and still be recoverable afterwards.

I could keep their bytes in memory and write them back, as `applyRouteContent` does with the previous site file. That loses the owner and group of a copy and turns a symbolic link into a regular file, and entries in an enabled-sites directory are often links. Renaming the copy within its own directory keeps all of that, and a relative link still resolves because its directory is unchanged. So `holdStrayRouteCopies` renames each copy to a dot-prefixed name ending in `.held` and returns the pairs of names.

The dot matters because nginx's include globs do not match names that start with one; the version history directories rely on the same rule. In the example the copy becomes /etc/nginx/conf.d/.vesk-a.com.conf.held while the test runs. When nginx refuses the site, `putBackHeldCopies` renames it back to vesk-a.com.conf, and conf.d looks as it did before the request.

The conditions for picking a copy stay the same: the base name must match, the path must not be the route file under another spelling, and the content must begin with the agent's mark. If a rename fails, the copy stays where it is and the deployment continues, which is also what happens today when the `unlink` fails. If the agent dies between the two renames, the hidden file stays behind. That still beats the current behaviour, where the copy would already be deleted, because an administrator can find it and rename it back.

On success `dropHeldCopies` unlinks the hidden files right after `applyRouteContent` returns without an error and before the reload. At that point nginx has accepted a configuration without them. A failing reload therefore leaves things as it does now: the accepted site file stays, and the old copies are gone. I don't want to undo an accepted configuration because the reload signal failed, and the request doesn't ask for that.

The second gap is in the limit files. `writeRoute` restores them when `applyRouteContent` fails, but not when `applyLimitState` itself fails. That operation writes the state file first and the include second, so an error on the include leaves new limits recorded in the state and the old zones declared. A small `undo` lambda now handles both failures: it restores the limit files and then puts the held copies back. I also take the limit snapshot before moving any copy. The snapshot only reads, so if it fails, the function can return at once with nothing to undo.

`deleteRoute` has the same weakness in a different form. It clears the domain's limits and then tries to unlink the site file. Suppose a.com has a request rate of 10 and the unlink fails with "Operation not permitted". Today the reply is a 502, the site file is still there and refers to its zone `vesk_a_com`, but the include no longer declares that zone. The next configuration test then probably fails for the whole host, not just for this route. With a snapshot taken first, the limit files are restored before the 502 goes out, and the zone is declared again.

For deletion I don't want an unreadable limit file to become a new reason to refuse. Today a domain without limits can probably be deleted even when the include cannot be read, and a mandatory snapshot would break that. So when the snapshot fails, the deletion goes ahead, and a later failure is reported without a restore. `writeRoute` already treats a failed snapshot as fatal, and that stays.

Undoing a change can fail as well, and the present code discards those results with `(void)`. The caller is then told only that nginx refused the site, although the old file may not be back. `withRestoreError` appends "; restore failed: " and the restore's message to the original error. I append instead of wrapping, so the text still begins with the original failure, and `Error::append` keeps its exit status. When every restore works, the message is the same as today.

In `applyRouteContent` the same helper covers the two ways back. Rewriting the previous content reports the error of `atomicWrite`, and removing a new file reports the `unlink` error unless it is `ENOENT`, since a file that is already missing is the state we want. Other callers of this method, such as the version rollback, probably pass its error on unchanged, so they would benefit too.

When several copies are held, `putBackHeldCopies` tries all of them and returns the first error, so one stuck rename doesn't prevent the others from returning. That error names the hidden path, which tells the reader where the copy still is. No extra locking is needed, because the caller of `writeRoute` holds `mu` and `deleteRoute` takes it before touching the files.

A test should use a fake nginx whose dump names a managed copy in a second directory and whose configuration test fails. It should then check that the copy is back with the same bytes and that no `.held` file remains. The accepting counterpart should find neither the copy nor the hidden file. A link as the stray copy should still be a link after a refusal. For deletion, a directory at the route path makes `unlink` fail, and both limit files should then equal their earlier content.

@@ -2,6 +2,7 @@
 #include "agent/routes.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 constexpr std::string_view kDumpFileHeader = "# configuration file ";
 constexpr long kProbeTimeoutMs = 5000;
 constexpr size_t kProbeBodyLimit = 200;
+// Ends the hidden name of a route copy kept out of nginx's sight.
+constexpr std::string_view kHeldCopySuffix = ".held";
+// Stands between the error of a failed change and that of undoing it.
+constexpr std::string_view kRestoreFailed = "; restore failed: ";
 
 // The domain from the path, trimmed and lower-cased; "" when it is no
 // valid domain name.
@@ -49,22 +54,58 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Adds to the error of a failed change why undoing it failed too, so that
+// the reply names what is left to repair.
+Error withRestoreError(const Error& failure, const Error& restore) {
+  if (restore.ok()) return failure;
+  return failure.append(std::string(kRestoreFailed) + restore.message());
+}
+
+// A stray route copy: the path nginx loads it from, and the hidden name
+// beside it that keeps it while the new site file is tested.
+struct HeldCopy {
+  std::string path;
+  std::string hidden;
+};
+
 // Older copies of the route that nginx still loads from another directory
 // (for instance after the managed directory changed) would duplicate its
-// server block. Only files that carry the agent's header are removed, and
-// never the route file itself, however nginx spells its path.
-void removeStrayRouteCopies(const std::string& nginx, const std::string& path,
-                            const std::string& domain) {
+// server block. They move to a hidden name, which include globs do not
+// match, until nginx has accepted or refused the new site. Only files that
+// carry the agent's header are moved, and never the route file itself,
+// however nginx spells its path.
+std::vector<HeldCopy> holdStrayRouteCopies(const std::string& nginx, const std::string& path,
+                                           const std::string& domain) {
+  std::vector<HeldCopy> held;
   platform::RunResult dump = platform::runProgram({nginx, "-T"});
-  if (!dump.error.ok()) return;
+  if (!dump.error.ok()) return held;
   const std::string fileName =
       std::string(kRouteFilePrefix) + domain + std::string(kRouteFileSuffix);
   for (const std::string& p : dumpedConfigFiles(dump.output)) {
     if (p == path || baseName(p) != fileName || sameFile(p, path)) continue;
     Result<std::string> content = readFile(p);
     if (!content.ok() || !startsWith(*content, kManagedFileMark)) continue;
-    (void)::unlink(p.c_str());
-  }
+    std::string hidden = joinPath(dirName(p), "." + fileName + std::string(kHeldCopySuffix));
+    if (::rename(p.c_str(), hidden.c_str()) != 0) continue;
+    held.push_back(HeldCopy{p, std::move(hidden)});
+  }
+  return held;
+}
+
+// Gives every held copy its name back; the first failure is returned after
+// all of them were tried.
+Error putBackHeldCopies(const std::vector<HeldCopy>& held) {
+  Error first;
+  for (const HeldCopy& copy : held) {
+    if (::rename(copy.hidden.c_str(), copy.path.c_str()) != 0 && first.ok()) {
+      first = Error::fromErrno("rename", copy.hidden, errno);
+    }
+  }
+  return first;
+}
+
+void dropHeldCopies(const std::vector<HeldCopy>& held) {
+  for (const HeldCopy& copy : held) (void)::unlink(copy.hidden.c_str());
 }
 
 
@@ -234,12 +275,13 @@
   if (rejected.ok()) return {};
   // nginx keeps running its previous configuration; the files on disk go
   // back to what it accepted.
+  Error restored;
   if (previous.ok()) {
-    (void)atomicWrite(path, *previous, kRouteFileMode);
-  } else {
-    (void)::unlink(path.c_str());
-  }
-  return rejected.wrap(kConfigRejected);
+    restored = atomicWrite(path, *previous, kRouteFileMode);
+  } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    restored = Error::fromErrno("remove", path, errno);
+  }
+  return withRestoreError(rejected.wrap(kConfigRejected), restored);
 }
 
 Error Server::writeRoute(const routeRequest& req) {
@@ -262,22 +304,28 @@
 
   const std::string path = routePath(req.Domain);
 
-  const std::string nginx = nginxPath();
-  if (!nginx.empty()) removeStrayRouteCopies(nginx, path, req.Domain);
-
   // Both limit files as they are now, so that they come back together with
   // the previous site file: a restored site may name zones that the new
   // include no longer declares.
   Result<limitFilesSnapshot> limitsBefore = snapshotLimitFiles();
   if (!limitsBefore.ok()) return limitsBefore.error();
+
+  std::vector<HeldCopy> held;
+  const std::string nginx = nginxPath();
+  if (!nginx.empty()) held = holdStrayRouteCopies(nginx, path, req.Domain);
+
+  // For a step that fails before nginx has accepted the new site.
+  auto undo = [&](const Error& failure) {
+    const Error withLimits = withRestoreError(failure, restoreLimitFiles(*limitsBefore));
+    return withRestoreError(withLimits, putBackHeldCopies(held));
+  };
   Error e = applyLimitState(req);
-  if (!e.ok()) return e;
+  if (!e.ok()) return undo(e);
 
   e = applyRouteContent(path, *site);
-  if (!e.ok()) {
-    (void)restoreLimitFiles(*limitsBefore);
-    return e;
-  }
+  if (!e.ok()) return undo(e);
+  // nginx accepts the new site file, so the copies it replaces can go.
+  dropHeldCopies(held);
   // The reload after a route change (`nginx -s reload` unless replaced).
   return reloadRouteConfig();
 }
@@ -396,11 +444,19 @@
   const std::string domain = domainParam(r);
   if (domain.empty()) return writeError(w, 400, kInvalidDomain);
   std::lock_guard lock(mu);
-  if (Error e = clearLimitState(domain); !e.ok()) return writeError(w, 502, e.message());
+  // The limit files as they are now: a site file that cannot be removed
+  // still names its zones. Unreadable limit files do not stop the deletion;
+  // they are then not restored either.
+  Result<limitFilesSnapshot> limitsBefore = snapshotLimitFiles();
+  auto undo = [&](const Error& failure) {
+    if (!limitsBefore.ok()) return failure;
+    return withRestoreError(failure, restoreLimitFiles(*limitsBefore));
+  };
+  if (Error e = clearLimitState(domain); !e.ok()) return writeError(w, 502, undo(e).message());
   // While the managed directory is unknown there is no route file to remove.
   if (const std::string path = routePath(domain); !path.empty()) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return writeError(w, 502, Error::fromErrno("remove", path, errno).message());
+      return writeError(w, 502, undo(Error::fromErrno("remove", path, errno)).message());
     }
     std::error_code ignored;
     std::filesystem::remove_all(fsutil::VersionsDir(path), ignored);
